Two trees that differ can get the same description, so a test comparing them passes when it should fail. An extended attribute whose value is longer than 4096 bytes is left out, and so are all attributes of an entry whose list of names exceeds that length. Attributes that cannot be listed or read also vanish silently. Hard links are described by bare filename, so links to different files called the same look alike. Long lists and values should be described, failures stated with their reason, and hard links identified by their path below the root.

A description from `DescribeTree` is only useful if a difference between two trees shows up in its text, because tests compare the maps directly with `==`. I therefore look for places where the present code drops something it has seen, or something it has failed to see. There are two: `Xattrs`, which gathers extended attributes, and the end of `DescribeEntry`, which says which names are one file.

`Xattrs` passes `llistxattr` a fixed buffer of 4096 bytes. If the names need more room, the call returns -1, the loop condition `at < size` is false at once, and the function returns an empty string. The entry then reads exactly like one without any attributes. The same happens for any other listing error, since nothing looks at `errno`.

Values have the same weakness one level down. Each is read into 4096 bytes, and a value is recorded only if `length >= 0`. A longer value makes `lgetxattr` fail, and its name is then left out together with the value. The comment above the function admits this, but a test author who reads a passing comparison has no hint of it.

Take a file with one attribute, `user.big`, whose value is 5000 bytes long. Today `lgetxattr` returns -1 and `found` stays empty, so the attribute text is the same as for a file where `user.big` was lost on the way. With the new code the first attempt fails with `ERANGE`, the second uses 8192 bytes and succeeds, and the text gains ` user.big size 5000 hash ` followed by the hash.

The listing case works out similarly. Twenty names of 250 characters each take 20 times 251 bytes with their terminators, which is 5020. Today all twenty attributes disappear, even if every value is a single byte. With a buffer that grows to 8192 bytes, all twenty names are found and their short values are shown as usual.

I put the growing into one helper, `ReadGrowing`, because listing and getting follow the same convention: they fill a buffer, return a length, and report `ERANGE` when the buffer is too small. Asking for the length first with a size of zero is the other usual way, but it costs an additional call for every attribute and still needs a loop if the value changes in between. Doubling from 4096 keeps the common case at one call.

The loop has to end. The kernel caps both a list and a value, and beyond its cap it reports `E2BIG` instead of `ERANGE`, so doubling stops there. The helper saves `errno` straight after the failing call, before the string is resized, and hands it back as the result. On failure it leaves the string empty, so stale buffer contents cannot be mistaken for a value.

Showing a long value whole would make a failed comparison hard to read, since gtest prints both maps. Regular files already have an answer to this: larger contents are given by size and hash. I use the same form for attribute values above 4096 bytes. A value of exactly 4096 bytes fits the present buffer and is shown whole today, so the limit is inclusive and every value that appears now keeps its text.

Errors need some care, because not every failure is worth reporting. A file system without extended attributes answers the listing with `ENOTSUP`, and a tree there simply has none. That must keep giving an empty text, otherwise a source on such a file system would stop matching a copy on another one. Other listing errors become a short sentence with the `strerror` text, and a value that cannot be read keeps its name with the reason beside it.

Reporting the reason does not make two unreadable values distinguishable, and it cannot. What it does is separate an unreadable attribute from a missing one, and it tells whoever reads a failure what went wrong. The exception for names starting with `trusted.SGI_ACL_` stays. I only move it ahead of the read, since there is no point in fetching a value that is then discarded.

The hard link text loses information in another way. `firstNames` stores only `fs::path(path).filename()`. Suppose `a/n` and `b/n` are separate files with equal contents and metadata, `c/p` is a link to `a/n`, and `c/q` is a link to `b/n`. All four say `same as n`. If a copy swaps the two links, all four still say `same as n`, and the comparison passes although the names are joined differently. Storing the path below the root gives `c/p` the text `same as a/n` in the first tree and `same as b/n` in the second.

That path must be relative, because the two trees being compared live in different places and an absolute path would never match. `DescribeTree` already has the relative name as its map key, so I pass `root` and `name` separately and let `DescribeEntry` join them. The example in the comment therefore changes: both names now say `same as folder/below/deeper/its other name`. A test that spells out the short form would have to follow; comparisons of whole trees are probably unaffected, since both sides change alike.

While I am there, the map key should be right too. An inode number is unique only within one file system, and a tree may contain a mount or a nested subvolume. Two unrelated files with the same number and more than one link each would be called the same file. I key the map by `st_dev` together with `st_ino`. The device number serves only as a key and never enters the text, so trees on different devices still compare equal.

I leave the sample tree alone: an oversized attribute there would depend on what each file system accepts, and it would also change what the snapshot and shipping tests carry. A test for this should describe two directories that differ only in a value over 4096 bytes, where the file system allows one, and expect unequal maps. It should also pin that a value of 4096 bytes is still shown whole, and that swapping the links in the `a/n` and `b/n` example changes the description.

@@ -2,7 +2,9 @@
  * Builds a sample tree holding one of each kind of file-system entry, and describes any tree as a
  * map from relative path to a text of its metadata and content, so that two trees can be compared
  * with ==. DescribeTree first collects every path, then describes them in name order with one
- * shared inode map, so that hard links name the same first name. MakeSampleTree uses the private
+ * shared map of files, so that hard links name the same first path. Extended attributes are
+ * described whatever their length, and what cannot be read of them is said with the reason.
+ * MakeSampleTree uses the private
  * helpers for the sparse file, times and access list. Steps that need privileges or known owners
  * ignore their failures.
  */
@@ -15,11 +17,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 namespace host_test {
 
@@ -27,28 +31,75 @@
 
 namespace {
 
-// Names come NUL-separated from a 4096-byte buffer. When listing fails, size is -1 and nothing is
-// added. Values longer than 4096 bytes fail to read and are left out. The map sorts the output by
-// name.
+// Attribute values up to this many bytes are shown whole, longer ones only by size and hash.
+constexpr std::size_t kShownWhole = 4096;
+
+// Fills a buffer of the given size and returns the length, or returns -1 and sets errno, as the
+// system calls for extended attributes do.
+using ReadCall = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Repeats `read` with a buffer twice as large for as long as the buffer is too small. This ends,
+// because the kernel gives E2BIG instead of ERANGE for what is beyond its own limit. Returns 0 with
+// the result in `bytes`, or the error number with `bytes` empty.
+int ReadGrowing(const ReadCall& read, std::string& bytes) {
+  bytes.assign(4096, '\0');
+  ssize_t length = read(bytes.data(), bytes.size());
+  while (length < 0 && errno == ERANGE) {
+    bytes.assign(bytes.size() * 2, '\0');
+    length = read(bytes.data(), bytes.size());
+  }
+  const int error = length < 0 ? errno : 0;
+  bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return error;
+}
+
+// What follows the name of an attribute whose value could be read.
+std::string DescribeValue(const std::string& value) {
+  if (value.size() <= kShownWhole) return "=" + value;
+  return " size " + std::to_string(value.size()) + " hash " +
+         std::to_string(std::hash<std::string>()(value));
+}
+
+// Names come NUL-separated. The map sorts the output by name. An attribute whose value cannot be
+// read is still named, so that it does not look like one that is missing.
 std::string Xattrs(const std::string& path) {
-  std::vector<char> names(4096);
-  const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+  std::string names;
+  const int listError = ReadGrowing(
+      [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); },
+      names);
+  // A file system that knows no extended attributes holds none.
+  if (listError == ENOTSUP) return "";
+  if (listError != 0) {
+    return std::string(" attributes cannot be listed: ") + std::strerror(listError);
+  }
   std::map<std::string, std::string> found;
-  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
-    std::string value(4096, '\0');
-    const ssize_t length = lgetxattr(path.c_str(), &names[at], value.data(), value.size());
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const std::string name = &names[at];
     // XFS shows access lists a second time, under names of its own.
-    if (std::strncmp(&names[at], "trusted.SGI_ACL_", 16) == 0) continue;
-    if (length >= 0) found[&names[at]] = value.substr(0, static_cast<std::size_t>(length));
+    if (name.rfind("trusted.SGI_ACL_", 0) == 0) continue;
+    std::string value;
+    const int error = ReadGrowing(
+        [&](char* buffer, std::size_t size) {
+          return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    found[name] = error == 0 ? DescribeValue(value)
+                             : std::string(" cannot be read: ") + std::strerror(error);
   }
   std::string text;
-  for (const auto& [name, value] : found) text += " " + name + "=" + value;
+  for (const auto& [name, description] : found) text += " " + name + description;
   return text;
 }
 
-// The mode is printed in octal with its type bits, so a regular 0644 file shows 100644. The
-// "changed" time is the modification time.
-std::string DescribeEntry(const std::string& path, std::map<ino_t, std::string>& firstNames) {
+// The first path below the root at which each file with several names was seen. An inode number
+// says which file it is only together with the device, as a tree may reach into another mount.
+using FirstNames = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Describes the entry at the path `name` below `root`. The mode is printed in octal with its type
+// bits, so a regular 0644 file shows 100644. The "changed" time is the modification time.
+std::string DescribeEntry(const std::string& root, const std::string& name,
+                          FirstNames& firstNames) {
+  const std::string path = root + "/" + name;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "cannot be looked at";
   std::ostringstream text;
@@ -66,10 +117,12 @@
     text << " device " << major(st.st_rdev) << "," << minor(st.st_rdev);
   }
   if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
-    // emplace keeps the first name seen for an inode, and the first entry gets it too. For
-    // example, "folder/below/deeper/its other name" sorts before "folder/two names", so both say
-    // "same as its other name". Only the filename is kept.
-    text << " same as " << firstNames.emplace(st.st_ino, fs::path(path).filename()).first->second;
+    // emplace keeps the first name seen for a file, and the first entry gets it too. For example,
+    // "folder/below/deeper/its other name" sorts before "folder/two names", so both say "same as
+    // folder/below/deeper/its other name". The whole path below the root is kept, because files in
+    // different folders may share a filename.
+    text << " same as "
+         << firstNames.emplace(std::make_pair(st.st_dev, st.st_ino), name).first->second;
   }
   return text.str();
 }
@@ -125,8 +178,8 @@
   for (const auto& each : fs::recursive_directory_iterator(root)) {
     entries[fs::path(each).lexically_relative(root).string()] = "";
   }
-  std::map<ino_t, std::string> firstNames;
-  for (auto& [name, text] : entries) text = DescribeEntry(root + "/" + name, firstNames);
+  FirstNames firstNames;
+  for (auto& [name, text] : entries) text = DescribeEntry(root, name, firstNames);
   return entries;
 }
 
